The driver tests recognise a request by its opening characters, so one that carries the wrong goods record or message after a correct start still passes. Please add coverage that compares the full bytes sent for goods writes in a batch, a message, a clear, a status and a report. Reading goods from a loaded report and ending it should send nothing. Otherwise wrong values could reach a scale unnoticed.

The fixture sorts requests with Name, which calls rfind with position 0 and a short head such as "PLST  |H00|" or "TEST  |H00|". Whatever follows the head plays no part in the result. That is enough for choosing an answer, but the expectations built on Requests() then compare only a connection number and a word, as in "3: status". A request with a correct head and wrong fields behind it looks the same as a correct one.

The goods write is where this matters most, because its values come from the host. Suppose a batch writes PLU 12 at 1.5 and then PLU 13 at 9.99, and the driver sends the first record twice. By the head alone, both requests are goods writes, so a list of request names does not change. With whole bytes compared, the expected text is the encoding of the first record followed by the encoding of the second, and two copies of the first do not match it. In the same way, a status request with stray fields after "TEST  |H00|" is still named "status" today, while a comparison with StatusRequest() exposes the extra bytes.

MemoryPeer already keeps what the driver writes in Written() and can empty it with ClearWritten(). I therefore add a small helper, Sent(), that returns those bytes and clears them, so that each check covers only what was sent since the previous one. Putting the full bytes into the strings that Requests() returns would also work, but it would make every existing expectation long and hard to read. For the expected values I use the driver's public static functions EncodePLU, EncodeMessage, ClearRequest, StatusRequest and ReadRequest. Literal byte strings would repeat the wire format in this test, and the format itself is probably covered by the codec tests. What I want to pin here is that each operation passes the right record or message to its encoder and sends the result unaltered.

That choice has one weakness: if the encoder gave the same text for both goods records, the batch comparison could not tell them apart. The test therefore first asserts that the two encodings differ. Both are computed from separate records before anything is sent, so a change the driver made to the current goods could not leak into the expected value. The batch comparison runs after EndAdd, which means that it also fails if opening or closing the batch sends bytes of its own.

For the report, the bytes after BeginReport must equal ReadRequest(). ReadWare answers from the cache that the report fills, so after ReadWare and EndReport Sent() must be empty. The current goods are PLU 13 at that point, and the fixture's default records probably include that number, so the read should succeed. The helper changes neither the way answers are chosen nor the bytes the driver receives, so the existing tests keep their expectations.

@@ -113,6 +113,14 @@
     if (request.rfind(E("PLST  |H00|"), 0) == 0) return "report";
     if (request.rfind(E("TEST  |H00|"), 0) == 0) return "status";
     return "unknown";
+  }
+
+  // Hands over the bytes written since the last call and forgets them. Name sees only the head of
+  // a request; this is for checks of all of it.
+  std::string Sent() {
+    auto out = peer_.Written();
+    peer_.ClearWritten();
+    return out;
   }
 
   // A scale in memory: success, the records for a fetch, unless a fault is queued for the request.
@@ -309,6 +317,38 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{"3: status"});
 }
 
+// The scale in memory knows a request by its head; here the whole of each is compared, so a record
+// or a message sent with other values than the host has set does not pass.
+TEST_F(BizerbaDriver, RequestsGoOutWholeWithTheHostsValues) {
+  TVNCustomWareRec other = Milk();
+  other.PLU = 13;
+  other.Price = 9.99;
+  const std::string first = Driver()->EncodePLU(Milk());
+  const std::string second = Driver()->EncodePLU(other);
+  // Otherwise the first record sent twice would pass below.
+  ASSERT_NE(first, second);
+  obj_->BeginAdd();
+  obj_->WriteWare();
+  Goods() = other;
+  obj_->WriteWare();
+  obj_->EndAdd();
+  // The two records and nothing else: the batch has no bytes of its own.
+  EXPECT_EQ(Sent(), first + second);
+
+  obj_->WriteMessage();
+  EXPECT_EQ(Sent(), Driver()->EncodeMessage(obj_->GetMessage()));
+  obj_->ClearPLU();
+  EXPECT_EQ(Sent(), Driver()->ClearRequest());
+  obj_->GetStatus();
+  EXPECT_EQ(Sent(), Driver()->StatusRequest());
+  obj_->BeginReport();
+  EXPECT_EQ(Sent(), Driver()->ReadRequest());
+  // Answered from the cache, so the scale hears of neither.
+  obj_->ReadWare();
+  obj_->EndReport();
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(BizerbaDriver, TheReportFillsTheCacheAndReadWareAnswersFromIt) {
   ExpectError(err::WrongSequence, Ru("Неправильная последовательность операций"), [this] { obj_->ReadWare(); });
   // Records cut wherever TCP cuts them.
